The tests for the runtime's start-up and file calls mostly cover ordinary input. Negative read time-outs, empty or file-blocked directory names, links that lead nowhere, and command-line paths that fold down to the root or the current directory are unchecked, and so is the status of a path. These results are documented, so a regression in them should fail here. The tests should also cope with their surroundings: the path checks must hold when run from "/", and the directory test must stop if it gets no scratch directory. The runtime itself stays as it is.

The checks around these calls mostly use input that a careful caller would pass. `HTLib_setTimerDefault` is given 0 and 20, `HTFile_path` is given names that leave at least one step after folding, and the directory calls meet one regular file and one link to a real directory. The runtime's headers promise more than that, and those promises concern the input a command line or a damaged directory tree can produce. I want the promises pinned down here, without touching the runtime.

The time-out is the smallest case. The header says that 0 or less gives back `HT_FETCH_READ_TIMEOUT_DEFAULT`, which is 300, but a negative value is not tried. An implementation that compared with zero by equality would store -1 and still satisfy the present checks. With 20 in force, I call `HTLib_setTimerDefault(-1)` and expect 300. I then set 20 again, so that the existing call with 0 has something to undo, and check its result as well. At present nothing reads the value after that last call, although the code relies on it to restore the default.

For `HTFile_mkdir` the present failure case is a regular file in the place of the directory, which gives -1 and `EEXIST`. Two other failures belong beside it. In "/f/e" the parent is the file "f", so the operating system refuses the name with `ENOTDIR`. I expect that value to reach the caller, because a missing parent already reaches the caller as `ENOENT` through `HTFile_mkdirAt`. The empty name has to give -1 too. I leave its errno unchecked, since the header only says that errno is set.

`HTFile_mkdirAt` promises to follow no symbolic link in its last step. The existing "link" case points to a directory that exists. A link whose target is missing is a different case: code that looks at the target finds nothing, and might then try to create it. So I make "dangling" point to "nowhere", expect -1, and confirm with `stat` that "nowhere" has not appeared in the scratch directory. I do not fix an errno for this case either, because the header names none for a link.

The same function also gets the two cases that so far only `HTFile_mkdir` has. The regular file "f" must be refused, and a second call for "e" must return 0, because the directory is there already. Both follow from the shared description of the two calls. Without them, a fault in the relative variant alone could pass unnoticed. The second symbolic link is made before `open`, so a failed assertion on it cannot leave the descriptor open.

The status of a path deserves a test of its own rather than a few lines inside the directory test. `HTFile_stat` follows links, accepts a null `out`, and gives -1 with `ENOENT` for a null or empty path. `HTFile_isRegular` reduces the question to 1 or 0. I start with a file holding four bytes, so that the size as well as the type shows that the record was really filled in. A second call without `out` covers the optional argument, and the scratch directory itself is the existing path that is not a regular file.

Then I remove the file while the link to it stays. One loop can now cover four names that lead to no file: a null pointer, the empty text, the removed file and the link to it. I set errno to 0 before each status call, because otherwise an `ENOENT` left by the previous round could satisfy the check. The same loop expects 0 from `HTFile_isRegular` for every one of these names.

For `HTFile_path` the missing inputs are those where folding removes everything. The present table has "/etc/dir/", which becomes "/etc/dir", but nothing that reduces to the root. If trailing slashes were stripped without care, "/" would become an empty text, and the present table would not notice. I add "/", "///", "/.." and "/etc/..", all of which must give "/". I also add "/../../etc", which must give "/etc", since lexically nothing lies above the root. The relative counterparts are "." and "a/..", which must both give the current directory with no slash after it.

One more row guards against folding too much. Only "." and ".." are steps, so "/etc/.../..conf" must come back unchanged. A comparison that looks only at leading dots would damage that name, although both of its last parts are legal file names.

The way the table builds its expected text has an edge case of its own. It puts `here` in front of whatever follows "@". From "/home" the row "./a/../b" expects "/home/b", which is right. From "/" it expects "//b", while the folded path is "/b", so the test would fail although the function is correct. With the new lines the base is emptied when it is "/" and more text follows, so the expectation becomes "/b". A bare "@" keeps the base and gives "/". I prefer this to calling `chdir` in the test, because the working directory belongs to the whole process.

The last weakness is the scratch directory. If it cannot be made, `path()` is probably empty, and `d` then becomes "/d", a name directly under the root. With enough rights the test would create a directory there and leave it behind. Asserting that the path is not empty before `d` is built stops the test at the true cause. The new status test needs the same assertion, because it writes and removes a file. I keep it in the tests rather than in the constructor, since a fatal assertion cannot return from a constructor.

The opening comment lists only directories and command-line paths among the file calls, so it has to mention the status of a path as well. No existing check is dropped or loosened, and every new expectation rests on the headers' descriptions or on ordinary system-call behaviour. Where a description leaves the errno open, I check only the return value, except for the `ENOTDIR` that the operating system gives for "/f/e", so the tests do not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // A program's start-up and end calls, and the file calls the cache agent
-// makes: directories made in place and command-line paths.
+// makes: directories made in place and command-line paths; also the status of
+// a path. Names and values at the edge of what each call takes are included.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,12 @@
     EXPECT_EQ(HTLib_timerDefault(), HT_FETCH_READ_TIMEOUT_DEFAULT);
     HTLib_setTimerDefault(20);
     EXPECT_EQ(HTLib_timerDefault(), 20);
+    // A negative value is no time-out: it gives the default back, as zero does.
+    HTLib_setTimerDefault(-1);
+    EXPECT_EQ(HTLib_timerDefault(), HT_FETCH_READ_TIMEOUT_DEFAULT);
+    HTLib_setTimerDefault(20);
     HTLib_setTimerDefault(0);
+    EXPECT_EQ(HTLib_timerDefault(), HT_FETCH_READ_TIMEOUT_DEFAULT);
     HTLib_setCapacity(7);
     EXPECT_EQ(HTLib_threads(), 7);
     HTLib_setCapacity(0);
@@ -81,6 +87,8 @@
 
 TEST(Files, MkdirCountsAnExistingDirectoryButNoLinkOrFile) {
   Scratch dir;
+  // Without a scratch directory the names below would lie directly under "/".
+  ASSERT_FALSE(dir.path().empty());
   const std::string d = dir.path() + "/d";
   EXPECT_EQ(HTFile_mkdir(d.c_str(), 0775), 0);
   struct stat st;
@@ -92,11 +100,21 @@
   // -1 and leaves EEXIST in errno, which must be read before another call changes it.
   EXPECT_EQ(HTFile_mkdir((dir.path() + "/f").c_str(), 0775), -1);
   EXPECT_EQ(errno, EEXIST);
+  // A regular file cannot be the parent of a directory, and the empty name names none.
+  EXPECT_EQ(HTFile_mkdir((dir.path() + "/f/e").c_str(), 0775), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(HTFile_mkdir("", 0775), -1);
   ASSERT_EQ(symlink(d.c_str(), (dir.path() + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
   int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root, 0);
   EXPECT_EQ(HTFile_mkdirAt(root, "link", 0775), -1);  // a link to a directory is not one
+  // A link that leads nowhere fails too, and its target is not made through it.
+  EXPECT_EQ(HTFile_mkdirAt(root, "dangling", 0775), -1);
+  EXPECT_EQ(stat((dir.path() + "/nowhere").c_str(), &st), -1);
+  EXPECT_EQ(HTFile_mkdirAt(root, "f", 0775), -1);
   EXPECT_EQ(HTFile_mkdirAt(root, "e", 0775), 0);
+  EXPECT_EQ(HTFile_mkdirAt(root, "e", 0775), 0);  // made already: fine here too
   // Only the last part of a path is made; the parent "missing" does not exist, so the call fails
   // with ENOENT.
   EXPECT_EQ(HTFile_mkdirAt(root, "missing/e", 0775), -1);
@@ -104,6 +122,34 @@
   EXPECT_EQ(HTFile_mkdirAt(root, "", 0775), -1);
   close(root);
   EXPECT_EQ(stat((dir.path() + "/e").c_str(), &st), 0);
+}
+
+TEST(Files, StatusFollowsLinksAndFailsForNamesOfNoFile) {
+  Scratch dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("f", "four");
+  const std::string f = dir.path() + "/f";
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(HTFile_stat(f.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(HTFile_stat(f.c_str(), nullptr), 0);  // the record is optional
+  ASSERT_EQ(HTFile_stat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));  // the file's status, not the link's
+  EXPECT_EQ(HTFile_isRegular(f.c_str()), 1);
+  EXPECT_EQ(HTFile_isRegular(dir.path().c_str()), 0);
+  // With the file gone, its name and the link to it lead to nothing, like no name at all.
+  ASSERT_EQ(unlink(f.c_str()), 0);
+  const char* names[] = {nullptr, "", f.c_str(), link.c_str()};
+  for (const char* name : names) {
+    // Cleared first, so that an ENOENT of the round before cannot pass for this one's.
+    errno = 0;
+    EXPECT_EQ(HTFile_stat(name, &st), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_EQ(HTFile_isRegular(name), 0) << name;
+  }
 }
 
 TEST(Files, CommandLinePathsAreAbsoluteAndFolded) {
@@ -117,6 +163,15 @@
       {"/etc/dir/", "/etc/dir"},
       {"conf/qelproxy.conf", "@/conf/qelproxy.conf"},
       {"./a/../b", "@/b"},
+      // Names that fold away whole leave the root or the current directory.
+      {"/", "/"},
+      {"///", "/"},
+      {"/..", "/"},
+      {"/etc/..", "/"},
+      {"/../../etc", "/etc"},
+      {".", "@"},
+      {"a/..", "@"},
+      {"/etc/.../..conf", "/etc/.../..conf"},  // only "." and ".." are steps
   };
   for (const auto& c : cases) {
     char* p = HTFile_path(c.name);
@@ -124,7 +179,12 @@
     std::string want = c.want;
     // For "./a/../b" the "." goes and ".." takes "a" with it, leaving "@/b"; the "@" is then
     // replaced by the current directory, so the table does not depend on where the test runs.
-    if (want[0] == '@') want = std::string(here) + want.substr(1);
+    if (want[0] == '@') {
+      // The root directory is itself the slash that "/b" begins with, so only a bare "@" keeps it.
+      std::string base = here;
+      if (base == "/" && want.size() > 1) base.clear();
+      want = base + want.substr(1);
+    }
     EXPECT_EQ(p, want) << c.name;
     // The path is allocated for the caller, who must free it.
     free(p);
